In the balance conditions, the checking of a typed date takes a bare true or false to say which date it is, and every refusal then chooses both its field and its message from that flag. The text and the focus field of one refusal can drift apart unnoticed. The parent account query also sits in the middle of the overall check, between the date rules and the storing of the result. Please restructure this so that each date's refusals can be read together and the account rule stands on its own. Messages, fields, order and results must stay exactly as they are.

CheckDate serves both typed dates and learns which one it has from the parameter `bool start`. Each of its three refusals asks that flag twice, once for the field and once for the message, so the function holds six conditional expressions that all have to agree. The calls in Check pass a plain `true` or `false`, which tells a reader nothing until they look up the parameter. The rules themselves are simple: a year from 1990 to 9999, a month from 1 to 12, and a day within the length of that month.

The weakness is that a field and its message belong together but are written as two independent choices. If someone swaps the two branches in one of the six expressions, the dialog says the start month is wrong while the focus goes to the end month, and the compiler accepts it. Nor is there a place where the three refusals of the start date can be read together; they have to be picked out of the left halves of the expressions.

I want the pair to be one value. A small struct `Refusal` holds a field and a message, `DateSide` holds one `Refusal` each for the year, the month and the day, and two constants, `kStartSide` and `kEndSide`, carry the existing texts. CheckDate then takes a `DateSide` in place of the flag and reads `side.year`, `side.month` or `side.day`. The tests on the numbers stay as they are, and so does their order, which matters because the day test calls DaysInMonth with a month that must already be in range.

One alternative is to replace the bool with an enum. That would make the calls readable but leave the six choices in place, so it solves only the smaller half. Another is to write separate functions for the start and the end date, which would duplicate the range tests and the eight-digit formatting. The two dates differ only in data, so keeping one function and giving it that data fits the problem better.

The account rule is the other part that is hard to read. Check builds the SQL, runs it, interprets the count and words the message in a nested block placed after the date order refusal and before the dates are stored. I move that into `CheckAccount`, which follows the same convention as CheckDate: it returns an empty text when the account passes, and otherwise returns the message and sets the field. Check can then treat it like the date checks, with one call followed by the usual early return.

CheckAccount receives the table name instead of the `m_bLedger` flag. Passing the flag would bring back a bare boolean whose meaning has to be looked up, which is what I am removing from CheckDate. The choice between "Subt" and "XM" stays in Check, where the member lives. The test for an empty account moves into the helper, so a query without a parent account still returns before any SQL is built. The comment on what counts of 1 and 0 mean moves along with the comparison it explains.

Take an end date typed as 2023, 2, 29. At present the year and month pass, DaysInMonth gives 28, and with `start` false the field becomes kEndDay and the text is "终止日不合理，请重输！". With the new code the call passes `kEndSide`, the same comparison fails, and `side.day` supplies kEndDay and the same text. A valid 2024, 3, 5 reaches the formatting, which I leave alone, and gives "20240305" both before and after.

For the account, take 1001 with `m_bLedger` set. Both versions send `Select Count(*) From Subt Where KNO='1001' Or KNO Like '1001-*'`. A count of 1 means only the account itself exists, so the field becomes kAccount and the message names 1001; a count of 3 passes. The comparison stays `<= 1`, so a missing account, with count 0, still shares its message with one that has no sub-accounts. Splitting that message would be a change the user sees, and this work is not meant to make any.

The callers need no change. The conditions dialog and the balance table tests call `Check` with a database and a field, and neither that signature nor the public enum is touched. Everything new sits in the anonymous namespace. The constants hold `const char*` rather than CString, so they can be `constexpr` and need no construction at start-up; returning one converts to CString just as the literals do now. The opening comment of the file says the date helper picks by whether it is checking the start, so that sentence has to be reworded.

Tests should pin down the pairing, since a mistake in copying a text or a field into the constants is the real risk here. For each date, a bad year, a bad month and a bad day should each be checked for both the message and the field, which makes six cases. For the account, an empty code, a missing one, one without sub-accounts and one with them cover the helper, and using both values of `m_bLedger` covers the table choice. A refused account should also leave `m_strStart` from an earlier passed check unchanged, because the early return still comes before the dates are stored.

@@ -1,7 +1,7 @@
 /*
  * Turns the typed date parts into eight-digit texts and tests them, the business year and the
  * parent account one after another, stopping at the first refusal. Both dates go through one
- * helper, which picks the message and field by whether it is checking the start. The database is
+ * helper, which takes its messages and fields from the constant of that date. The database is
  * reached after the typed dates pass, and the resulting dates are stored at the very end.
  */
 #include "ledger/books/BalanceConditions.h"
@@ -21,30 +21,68 @@
     const CString& day;
 };
 
+// One refusal: the field the focus goes to and the message that belongs to it.
+struct Refusal {
+    CBalanceConditions::Field field;
+    const char* message;
+};
+
+// The refusals of one of the two dates, by the part that is wrong.
+struct DateSide {
+    Refusal year, month, day;
+};
+
+constexpr DateSide kStartSide = {
+    {CBalanceConditions::kStartYear, "起始年度不合理，请重输！"},
+    {CBalanceConditions::kStartMonth, "起始月份不合理，请重输！"},
+    {CBalanceConditions::kStartDay, "起始日不合理，请重输！"},
+};
+
+constexpr DateSide kEndSide = {
+    {CBalanceConditions::kEndYear, "终止年度不合理，请重输！"},
+    {CBalanceConditions::kEndMonth, "终止月份不合理，请重输！"},
+    {CBalanceConditions::kEndDay, "终止日不合理，请重输！"},
+};
+
 // The refusal of one date (empty when it passes) and its field; the date as
 // eight digits.
-CString CheckDate(const DateParts& parts, bool start, CString& date, CBalanceConditions::Field& field) {
+CString CheckDate(const DateParts& parts, const DateSide& side, CString& date, CBalanceConditions::Field& field) {
     const int year = TextToInt(parts.year);
     const int month = TextToInt(parts.month);
     const int day = TextToInt(parts.day);
     if (year < 1990 || year > 9999) {
-        field = start ? CBalanceConditions::kStartYear : CBalanceConditions::kEndYear;
-        return start ? "起始年度不合理，请重输！" : "终止年度不合理，请重输！";
+        field = side.year.field;
+        return side.year.message;
     }
     if (month < 1 || month > 12) {
-        field = start ? CBalanceConditions::kStartMonth : CBalanceConditions::kEndMonth;
-        return start ? "起始月份不合理，请重输！" : "终止月份不合理，请重输！";
+        field = side.month.field;
+        return side.month.message;
     }
     // The month has to be in range by now, because the length of the month depends on it: day 29
     // of month 2 passes for 2024 and is refused for 2023.
     if (day < 1 || day > DaysInMonth(year, month)) {
-        field = start ? CBalanceConditions::kStartDay : CBalanceConditions::kEndDay;
-        return start ? "起始日不合理，请重输！" : "终止日不合理，请重输！";
+        field = side.day.field;
+        return side.day.message;
     }
     // The widths pad with blanks, which then become zeros: 2024, 3, 5 gives "2024 3 5" and then
     // "20240305". With fixed width, comparing the texts compares the dates.
     date.Format("%4d%2d%2d", year, month, day);
     date = ReplaceAll(date, " ", "0");
+    return CString();
+}
+
+// The refusal of the parent account (empty when it passes or none is given) and its field.
+CString CheckAccount(CDaoDatabase* pDatabase, const char* table, const CString& account,
+                     CBalanceConditions::Field& field) {
+    if (account.IsEmpty()) return CString();
+    const CString sql = CString("Select Count(*) From ") + table + " Where KNO=" + SqlQuote(account) +
+                        " Or KNO Like " + SqlQuote(account + "-*");
+    // The count includes the account itself, so 1 means it has no sub-accounts and 0 that it is
+    // missing.
+    if (QueryLong(pDatabase, sql) <= 1) {
+        field = CBalanceConditions::kAccount;
+        return "科目“" + account + "”不存在或没有子科目，请重输！";
+    }
     return CString();
 }
 
@@ -55,10 +93,10 @@
     CString start, end;
     CString refusal;
     if (!m_bBalanceTable) {
-        refusal = CheckDate({m_strStartYear, m_strStartMonth, m_strStartDay}, true, start, field);
+        refusal = CheckDate({m_strStartYear, m_strStartMonth, m_strStartDay}, kStartSide, start, field);
         if (!refusal.IsEmpty()) return refusal;
     }
-    refusal = CheckDate({m_strEndYear, m_strEndMonth, m_strEndDay}, false, end, field);
+    refusal = CheckDate({m_strEndYear, m_strEndMonth, m_strEndDay}, kEndSide, end, field);
     if (!refusal.IsEmpty()) return refusal;
     // The start parts of a balance table were not read, so start is still empty here and would
     // fail the year test below.
@@ -77,16 +115,8 @@
         field = kStartYear;
         return "起始时间大于终止时间，请重输！";
     }
-    if (!m_strAccount.IsEmpty()) {
-        const CString sql = CString("Select Count(*) From ") + (m_bLedger ? "Subt" : "XM") +
-                            " Where KNO=" + SqlQuote(m_strAccount) + " Or KNO Like " + SqlQuote(m_strAccount + "-*");
-        // The count includes the account itself, so 1 means it has no sub-accounts and 0 that it
-        // is missing.
-        if (QueryLong(pDatabase, sql) <= 1) {
-            field = kAccount;
-            return "科目“" + m_strAccount + "”不存在或没有子科目，请重输！";
-        }
-    }
+    refusal = CheckAccount(pDatabase, m_bLedger ? "Subt" : "XM", m_strAccount, field);
+    if (!refusal.IsEmpty()) return refusal;
     // A refused check returns before this point and leaves the dates of an earlier passed check in
     // place.
     m_strStart = start;
